The command line can name a script but not a place in it. Someone who starts the editor with SHOW1 +120 gets an empty WORKING.SPT without a word, because the whole text is taken for a file name. Accept +120 (a line) or +/TEXT (the first line holding TEXT, in either case) beside the script's name, and open with the cursor there. When that place is not in the script, row 25 should say so unless a more pressing note is waiting. Existing scripts whose names contain such a word must still open, and a lone argument remains a name.

StartUp glues all of options_.arguments together with blanks into tail, strips the leading blanks and treats the result as one script name. That follows the DOS idea of a command tail, and it lets a name with a blank in it work without quotes. The consequence is that no argument can mean anything except a piece of the name.

With the start directory C:\SHOWS\ and the arguments SHOW1 and +120, commandTail becomes "SHOW1 +120" and ScriptPath becomes "C:\SHOWS\SHOW1 +120.SPT". That file is not there, so loaded stays false and ScriptPath is replaced by C:\SHOWS\WORKING.SPT. The comment just above that replacement explains why a missing script is not taken over, which is right for a mistyped name. Here, though, the user named an existing script and ends up in an empty one.

The need is ordinary for an editor of long scripts: going straight to a line number, or to a label whose line number is not known. The plus sign is the usual spelling for this among Unix editors, with +N for a line and +/TEXT for a search, so I take both forms. I leave a bare "+" alone, because it is the form most likely to turn up as a separate word in an unquoted file name.

The main risk is the joined name. Someone may have a script called PART +2.SPT and open it today by typing PART +2, and that has to go on working. So I first build the path from all the arguments, exactly as now, and if such a file exists the start place is dropped. Only when it does not exist is the path built again from the remaining arguments. This costs one additional FileExists call, and only when an argument looks like a start place.

Building the path twice means the naming rules can no longer sit inline in StartUp. I move them into NamedScript with their behaviour intact. An argument with a slash is a host path that keeps its spelling, gets .SPT when its last component has no dot, and goes through DosPath. Anything else is put in upper case behind StartDir and gets .SPT when the path has no dot. An empty argument gives an empty path, which matches both present conditions failing.

The joining and the stripping of blanks move into CommandTail for the same reason. state_.commandTail still receives the complete upper-case text of every argument, start place included. Other code may read that field, and I have no reason to change its meaning. The path no longer depends on it, since NamedScript converts the argument itself.

TakeStartPlace requires at least two arguments. A single +12 can only be a name, as it is today, because there would be no script for the line to belong to. The start place may stand before or after the name. The first argument that parses is taken and the others stay in the name, so a second one probably leads to a file that does not exist and then to WORKING.SPT, as any wrong name does.

Parsing is strict so that ordinary words are not swallowed. "+12A" and "+/" with nothing behind it are not start places and remain part of the name. The digits are accumulated with a cap at kScriptMaxLines + 1, so a number of any length cannot overflow int. With a limit of 2000 lines, +99999 goes 9, 99, 999, 2001, 2001, and 2001 is enough to know that the line lies past the end. A value of +0 is raised to line 1.

A hand-over file carries its own script path and cursor. The header says that after DOSBox the program starts again with its own command line, so the same +120 is there on the way back from the player. The user should then return to where they were working and not jump to line 120 again. The start place is only parsed when ScriptPath is still empty, so a hand-over that names a script wins without a separate test.

GoToStartPlace runs after a successful load, since both the search and the check against the end need the text. For a script with at least 120 lines, +120 gives cursorLine 120 and, with the height of 20 that StartUp sets, topLine 110. The line therefore appears about the middle of the window with some context above it. The top is kept between 1 and 1981, so the window does not run past line 2000. I set both columns to 1, because the editor's state is documented as 1-based.

A line past the end should not leave the cursor in empty space. If the last line with text is 37, +500 puts the cursor on line 37 with topLine 27, and row 25 says "No text after line 37: C:\SHOWS\SHOW1.SPT". I word it in terms of text because LastNonEmpty ignores trailing blank lines, so the file itself may be a little longer. An empty script counts as ending at line 1.

The text search compares upper case with upper case, so +/intro finds a line holding "Intro". It stops at the first match, counting from line 1. When there is no match, the cursor stays where StartUp already puts it and the note reads "Not found (INTRO): " followed by the path. I read the lines through a const reference, so that looking at them cannot count as a change to the script.

Row 25 holds one message at a time, and loading may already have left one there, probably the warning that lines beyond the limit were cut off. That one concerns losing text on a save, so the new note is shown only when statusMessage is empty. It is set before DrawTitleLines runs, and the recovery file check after that call can still put its own message over it, which is the right order of importance.

Tests should pin down SHOW1 +120 and +120 SHOW1 giving the same script with the cursor on line 120 and topLine 110, the clamp and its note for a short script, and +/TEXT both found in another case and not found. They should also cover a file really named with +2 still opening at its start, a lone +12 still being a name, and a hand-over file keeping its own cursor although the command line has +120. The new code needs std::max and std::clamp, so I include algorithm, which the existing std::min call should have had anyway.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +73,30 @@
 constexpr int kTitleRows[] = {kTitleRow, kStatusRow};
 constexpr int kBarRows[] = {kMenuBarRow};
 
+// The arguments as one text, a blank between each two and none in front.
+std::string CommandTail(const std::vector<std::string>& arguments) {
+  std::string tail;
+  for (const std::string& a : arguments) tail += (tail.empty() ? "" : " ") + a;
+  size_t lead = 0;
+  while (lead < tail.size() && tail[lead] == ' ') ++lead;
+  return tail.substr(lead);
+}
+
+// The DOS path of the script that argument names; "" when it names none.
+std::string NamedScript(const Dos& dos, const std::string& startDir, const std::string& argument) {
+  if (argument.empty()) return "";
+  if (argument.find('/') != std::string::npos) {
+    // A host path (~/shows/SHOW1.SPT, ../SHOW1.SPT): found on the host, in its own spelling, and
+    // named through the drives; the extension goes on a last component without a dot.
+    std::string host = argument;
+    if (host.find('.', host.find_last_of('/') + 1) == std::string::npos) host += ".SPT";
+    return dos.DosPath(host);
+  }
+  std::string path = startDir + UpperAscii(argument);
+  if (path.find('.') == std::string::npos) path += ".SPT";
+  return path;
+}
+
 // The first bytes of a file, enough to tell what kind of program it is.
 std::string FileHead(const std::string& path) {
   char head[4];
@@ -87,6 +112,63 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Where editing starts, from an argument beside the script's name: "+120" is a line, "+/TEXT"
+// the first line that holds TEXT, letters compared without regard to case.
+struct StartPlace {
+  int line = 0;      // at most kScriptMaxLines + 1, which stands for every line past the limit
+  std::string text;  // in upper case; empty when a line is given
+};
+
+std::optional<StartPlace> ParseStartPlace(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '+') return std::nullopt;
+  StartPlace place;
+  if (argument[1] == '/') {
+    place.text = UpperAscii(argument.substr(2));
+    if (place.text.empty()) return std::nullopt;
+    return place;
+  }
+  for (size_t i = 1; i < argument.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(argument[i]))) return std::nullopt;
+    place.line = std::min(place.line * 10 + (argument[i] - '0'), kScriptMaxLines + 1);
+  }
+  return place;
+}
+
+// Takes the first start place out of arguments. An argument that stands alone is a name.
+std::optional<StartPlace> TakeStartPlace(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (std::optional<StartPlace> place = ParseStartPlace(*it)) {
+      arguments.erase(it);
+      return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor of the script just loaded on place, about the middle of the window. Returns
+// what row 25 is to say when the script has no such place, else "".
+std::string GoToStartPlace(ShellState& s, const StartPlace& place) {
+  const ScriptLines& lines = s.ScriptLines;
+  int last = LastNonEmpty(s.ScriptLines, kScriptMaxLines);
+  if (last < 1) last = 1;
+  int line = std::max(place.line, 1);
+  std::string note;
+  if (!place.text.empty()) {
+    while (line <= last && UpperAscii(lines[line]).find(place.text) == std::string::npos) ++line;
+    if (line > last) return "Not found (" + place.text + "): " + s.ScriptPath;
+  } else if (line > last) {
+    line = last;
+    note = "No text after line " + std::to_string(last) + ": " + s.ScriptPath;
+  }
+  EditorState& st = s.EditorState;
+  const int lastTop = std::max(kScriptMaxLines - st.height + 1, 1);
+  st.topLine = static_cast<int16_t>(std::clamp(line - st.height / 2, 1, lastTop));
+  st.cursorLine = static_cast<int16_t>(line);
+  st.firstColumn = st.cursorColumn = 1;
+  return note;
 }
 
 std::string Fit(const std::string& s, size_t width) {
@@ -127,11 +209,7 @@
   std::string handOverBytes;
   bool handOver = dos_.FileExists(kHandOverFileName) != 0;
   if (handOver && !ReadOwnFile(kHandOverFileName, handOverBytes)) handOver = false;
-  std::string tail;
-  for (const std::string& a : options_.arguments) tail += (tail.empty() ? "" : " ") + a;
-  size_t lead = 0;
-  while (lead < tail.size() && tail[lead] == ' ') ++lead;
-  s.commandTail = UpperAscii(tail.substr(lead));
+  s.commandTail = UpperAscii(CommandTail(options_.arguments));
 
   if (!options_.anyArgument && !handOver) {
     TitleScreen();
@@ -159,16 +237,17 @@
 
   if (dos_.FileExists(kConfigFileName)) ReadConfig();
 
-  const std::string argument = tail.substr(lead);
-  if (s.ScriptPath.empty() && argument.find('/') != std::string::npos) {
-    // A host path (~/shows/SHOW1.SPT, ../SHOW1.SPT): found on the host, in its own spelling, and
-    // named through the drives; the extension goes on a last component without a dot.
-    std::string host = argument;
-    if (host.find('.', host.find_last_of('/') + 1) == std::string::npos) host += ".SPT";
-    s.ScriptPath = dos_.DosPath(host);
-  } else if (s.ScriptPath.empty() && !s.commandTail.empty()) {
-    s.ScriptPath = s.StartDir + s.commandTail;
-    if (s.ScriptPath.find('.') == std::string::npos) s.ScriptPath += ".SPT";
+  // A script named by the hand-over file comes with its own cursor: no start place is taken then.
+  std::optional<StartPlace> startPlace;
+  if (s.ScriptPath.empty()) {
+    s.ScriptPath = NamedScript(dos_, s.StartDir, CommandTail(options_.arguments));
+    std::vector<std::string> arguments = options_.arguments;
+    startPlace = TakeStartPlace(arguments);
+    if (startPlace && !s.ScriptPath.empty() && dos_.FileExists(s.ScriptPath)) {
+      startPlace.reset();  // a script with such a word in its name
+    } else if (startPlace) {
+      s.ScriptPath = NamedScript(dos_, s.StartDir, CommandTail(arguments));
+    }
   }
 
   bool loaded = false;
@@ -186,6 +265,11 @@
   // A script that is missing (or could not be read) is not taken over: editing starts on an
   // empty WORKING.SPT, so a later save cannot replace the unread file with an empty one.
   if (!loaded) s.ScriptPath = s.StartDir + "WORKING.SPT";
+  if (loaded && startPlace) {
+    const std::string note = GoToStartPlace(s, *startPlace);
+    // A message already waiting (lines cut off at the limit) matters more and stays.
+    if (!note.empty() && s.statusMessage.empty()) ShowStatusMessage(note);
+  }
 
   DrawTitleLines();
   // Work lost to a hang-up is waiting beside the script: say where, before anything is typed.
